The test of a customer's running contracts asks about a single moment, day 150. The first and last day of a longer contract therefore go unchecked, and so do the days just outside them. Its table says that 0 stands for a missing date, but an end of 0 would be stored as day 0, and no contract without an end is tried. The expected order also matches the order of the inserts, so it does not show that the answer is sorted by contract number. Please cover these cases, keeping the column-by-column comparison and the present expectations for day 150.

The present test inserts six contracts and calls Read_Customer_Contracts_Valid_At once for customer 7, at DateTime(150). It expects two rows, those of seeds 3 and 4, and compares each with the values written for it. Seed 4 starts and ends on 150, so that one moment does touch both inclusive bounds, but only through a contract of a single day. Nothing asks what happens on day 100 or day 200, where the contract of seed 3 starts and ends, or on the days just outside that range.

The comment above the table promises that 0 means no date, and the loop keeps that promise only for the start, which becomes a null QVariant. The end is written with value = c.end, so a row with an end of 0 would hold day number 0. That is a date long before the moment asked for, and any sensible comparison rejects it. The reader is documented to leave out a contract without both dates, so the missing end deserves a real null. A reader that took a null end to mean open-ended would pass today. The end therefore gets the same conditional as the start, and a contract that starts on 100 and has no end joins the table.

The third gap is the order. The reader is documented to answer by number, but the rows of seeds 3 and 4 are inserted in that sequence and expected in that sequence. The seeds' own numbers probably rise with the seed, so a statement without any ordering could give the same result. I want numbers that fall while the inserts go on, so that the two orders disagree.

I could get that by shuffling the table rows and relying on the numbers that Distinct_Row_Values derives from the seed. The expectations would then depend on a rule that the table does not state. I prefer a number column in the table, from 70 down to 10, with the loop setting CTR_NUMBER beside the customer and the dates. The other columns keep the distinct values of their seed, so a member filled from the wrong column still shows. The kept rows are then keyed by number, because a returned row carries its number and not its seed.

For the moments, a second small table beats a chain of calls with indexed checks. Each entry holds a day and the contract numbers expected on it, in order. The loop collects the numbers of the returned rows, compares every row with what was written under its number, and then compares the whole list. That last comparison covers the count, the choice and the order together, so the separate size check and the indexing into the result are no longer needed. SCOPED_TRACE with the day tells which moment failed.

Day 150 shows that nothing is lost. Today the answer is the rows of seeds 3 and 4, in the order of their insertion. With the new numbers those two are contracts 70 and 60, and the expected list is 60, 70, so an answer in insertion order fails. Both rows are still compared in each column of the shape.

Day 200 shows what is gained, because the present test never asks about it. Contract 70 ends on that day and still counts, and contract 50 runs from 151 to 300, so the list is 50, 70. On day 201 only 50 remains. Contract 10 has no end and contract 40 has no start, and neither number stands in the expected list of any moment, although 10 starts on 100 and 40 ends on 300.

I keep the moments on whole days. The end of 149.5 already gives one fractional bound, and contract 20, which has it, is expected on day 100 and absent on day 150. Days 99 and 301 lie outside every complete range of the customer and expect an empty list. The check that customer 9 gets nothing stays as it is. The null end relies on the reader following its documented rule, which an ordinary SQL comparison with null probably does by itself.

@@ -163,34 +163,61 @@
 }
 
 TEST_P(CustomersRowsTest, ContractsValidAtAMomentAreTheCustomersRunningOnes) {
-    // (seed, customer, start, end; 0: none): the seed's distinct values otherwise.
+    // (seed, number, customer, start, end; 0: none): the seed's distinct values otherwise. The
+    // numbers fall while the inserts go on, so an answer in number order is not one in insert order.
     const struct {
-        int seed, customer;
+        int seed, number, customer;
         double start, end;
     } contracts[] = {
-        {3, 7, 100, 200}, {4, 7, 150, 150}, {5, 7, 151, 300},
-        {6, 7, 0, 300},   {7, 8, 100, 200}, {8, 7, 100, 149.5},
+        {3, 70, 7, 100, 200},
+        {4, 60, 7, 150, 150}, // a single day
+        {5, 50, 7, 151, 300},
+        {6, 40, 7, 0, 300},   // no start: never running
+        {7, 30, 8, 100, 200}, // another customer
+        {8, 20, 7, 100, 149.5},
+        {9, 10, 7, 100, 0}, // no end: never running
     };
     QHash<int, SqlRow> rows;
     for (const auto& c : contracts) {
         SqlRow v = Distinct_Row_Values(QStringLiteral("XQ_CONTRACTS"), c.seed);
         for (auto& [name, value] : v) {
-            if (name == QLatin1String("CTR_CUSTOMER"))
+            if (name == QLatin1String("CTR_NUMBER"))
+                value = c.number;
+            else if (name == QLatin1String("CTR_CUSTOMER"))
                 value = c.customer;
             else if (name == QLatin1String("CTR_START_DATE"))
                 value = c.start == 0 ? QVariant() : QVariant(c.start);
             else if (name == QLatin1String("CTR_END_DATE"))
-                value = c.end;
+                value = c.end == 0 ? QVariant() : QVariant(c.end);
         }
         Insert_Sql_Row(QStringLiteral("XQ_CONTRACTS"), v);
         // The row is kept as written, so the typed result can be compared with it in every column
         // of the shape.
-        rows[c.seed] = v;
+        rows[c.number] = v;
     }
-    const std::vector<ContractRow> valid = Read_Customer_Contracts_Valid_At(7, DateTime(150));
-    ASSERT_EQ(valid.size(), 2u);
-    Expect_Row_Columns(Contract_Row_Shape(), valid[0], rows[3]);
-    Expect_Row_Columns(Contract_Row_Shape(), valid[1], rows[4]);
+    // The contracts of customer 7 running on a day, in number order.
+    const struct {
+        double at;
+        QList<int> numbers;
+    } moments[] = {
+        {99, {}},
+        {100, {20, 70}}, // the start day itself counts
+        {150, {60, 70}},
+        {151, {50, 70}},
+        {200, {50, 70}}, // and so does the end day
+        {201, {50}},
+        {300, {50}},
+        {301, {}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        QList<int> numbers;
+        for (const ContractRow& row : Read_Customer_Contracts_Valid_At(7, DateTime(m.at))) {
+            numbers << row.number;
+            Expect_Row_Columns(Contract_Row_Shape(), row, rows[row.number]);
+        }
+        EXPECT_EQ(numbers, m.numbers);
+    }
     EXPECT_TRUE(Read_Customer_Contracts_Valid_At(9, DateTime(150)).empty());
 }
 
